The GEDCOM date tests leave three parts of the interface thinly covered. Qualified dates, ranges and periods are checked against a known answer only for single spellings in tables, and so are the "date as written" note lines. WriteGedcomDate, which writes into a caller's buffer, is never called directly.

Please check qualified dates and note lines over random dates, in mixed case and with uneven blanks, including lines for another event, a changed date or a malformed text. Also check that WriteGedcomDate writes the same text as GedcomDate and stays inside its promised room. Existing checks must all remain.

The comment at the top of the tests describes their method: tables pin down single spellings, and loops over random inputs compare two routes to the same answer. It names three such comparisons, namely writing and reading back, the short reading against the full one, and the writer against snprintf formats. Qualified dates are not among them, and neither are the note lines, which the comment assigns to the last test. Those two areas rest on hand-picked cases, although they combine the most parts: a keyword, one or two dates, sometimes a phrase, and free use of case and blanks.

The second gap is WriteGedcomDate. The header promises that it needs kGedcomDateRoom bytes and returns the end of the text. The table loop at the end of the first test only calls GedcomDate, and the read-back loop does the same. A wrong end pointer or a write past the promised room could go unnoticed if the string version happens to hide it.

The obstacle to extending the loops is that the useful ingredients are locked inside one test. The loop that compares the writer with plain formats owns its month names, its random draw of an expressible date and its snprintf branches. A loop over ranges needs all three, twice per text. Copying them would leave two definitions of the expected spelling that can drift apart, so I move them to the top, next to D, as kMonths, RandomDate and PlainText.

Moving the draw must not weaken the existing loop. RandomDate therefore draws in the same order as today: the choice of year range, the year, the month, and then the day only when there is a month. With the same seed of 5, the loop sees the same dates as before. The date that needs a phrase is still drawn right after each one, now from d.year instead of the local year. Its snprintf buffer stays in the loop, because only the phrase still needs it there.

The expected text for a qualified date must not come from GedcomDate. If it did, a fault in the writer could cancel out a matching fault in the reader. PlainText keeps to snprintf, so the new loops have an independent source for the dates inside each text. The keywords come from a small table of forms, each with the words before the first date, the words between two dates when there are two, and whatever follows.

The forms are ABT, CAL, EST, BEF, AFT and TO with one date, BET with AND, FROM with TO, and INT with a phrase in parentheses. I choose whole forms instead of random words because a known form has a known answer. Random words can only show that two readings agree with each other, which is a weaker statement than saying which date must come out.

The reading loop then says something simple. For any two random dates, each form must read as its first date and be marked as reduced. It tries the text as composed and a loosened spelling of it. Take D(3, 3, 1850) and D(0, 0, 1852) in the BET form. The composed text is "BET 3 MAR 1850 AND 1852", and a loosened one might be "bEt  3 mAr 1850 AND   1852". Both must give D(3, 3, 1850) with reduced set. Under the present writer loop, the same first date would only be checked as "3 MAR 1850", with no keyword around it.

The loosening changes letters to lower case at random and widens each blank to between one and three blanks. It stops at an opening parenthesis, because a phrase is free text whose capitals belong to whoever wrote it; "(Circa, Easter)" must come back with its two capitals. I use ordinary blanks only. Whether tabs count as blanks in a note line is a separate question, and I do not want a random loop to settle it by accident.

For note lines, each round picks an event and its neighbour in the list of the five that the header names. The line is built with DateAsWrittenNote from a loosened text, and WrittenDateOf must return the tidy text for the right event and stored date. In the range example, that is "BET 3 MAR 1850 AND 1852" whatever the case and blanks were. The same line asked about the other event must give an empty string, and so must the line asked about D(3, 3, 1851), which stands for a date changed since the note was made.

Refusals deserve the same breadth as acceptances. The case beside the end of the note table shows "ABT ABT 1850" being refused, and I take that shape over random dates along with a few others that the grammar lacks: BET or INT with nothing after the date, FROM with a dangling TO, TO joined with AND, ABT followed by a phrase, and INT with two phrases. Each contains a valid first date equal to the stored one, so the form itself should be the reason for the empty result.

Some fixed cases are still worth having, because a failing table row is easier to read than a failing round. I extend the note table with AFT for a Burial, BEF for a Divorce and a lone TO. I also include a range whose second date, but not its first, equals the stored date; it must be refused, which matches the comment above that test about the first date alone. The note wording itself gets a check for all five events next to the single Birth line.

For the buffer writer, a small helper fills a buffer of kGedcomDateRoom plus 16 bytes with '#', calls WriteGedcomDate, and checks that the returned end lies within the room and that the 16 bytes behind it are untouched. It returns the text up to that end. I do not require the bytes between the end and the limit to be unchanged, since the header grants the whole room and a fast writer may use it as scratch space.

That helper fits two existing places. In the first table it must produce the same text as GedcomDate for every row, so an unknown date has to return an end equal to the start. In the read-back loop it meets the extreme numbers and the long phrases. D(3, 12, 1851) gives "12 MAR 1851" today through GedcomDate alone; with the helper, the eleven characters must also end exactly where the returned pointer says.

The new loops run 5000 rounds each, since every round already goes through all the forms. They seed their own generators, so the tests remain independent of order. The opening comment needs mending as well: it says the tests share only D and that the last test covers note lines, and neither statement stays true. What a reviewer should check is that no expectation goes beyond the header's contract. The one I look at most closely is the lone TO in a note line, which I take from the GEDCOM 5.5.1 grammar that the header refers to.

@@ -2,16 +2,20 @@
  * Checks both directions between a date stored as three 16-bit numbers and the text of a GEDCOM
  * date. Tables of cases pin down single spellings, and loops over random dates or texts then
  * compare two routes to the same answer: writing and reading back, the short reading and the full
- * one, the writer and plain snprintf formats. The last test covers note lines that keep a date as
- * it was written, which are matched against an event and its stored date. The tests share only the
- * helper D, and each random loop seeds its own generator, so they can run in any order.
+ * one, the writer and plain snprintf formats, a qualified date and the first date in it. The last
+ * two tests cover note lines that keep a date as it was written, which are matched against an event
+ * and its stored date. The tests share only the helpers and constant tables at the top, and each
+ * random loop seeds its own generator, so they can run in any order.
  */
 #include "gedcom/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace kithly::gedcom {
 namespace {
@@ -19,6 +23,76 @@
 // Takes month, day, year, in that order, so 12 March 1851 is D(3, 12, 1851). The casts keep 16
 // bits, so arguments must lie between -32768 and 32767 to arrive unchanged.
 StoredDate D(int m, int d, int y) { return {static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)}; }
+
+const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const char* const kEvents[] = {"Birth", "Death", "Burial", "Marriage", "Divorce"};
+
+// A random date that GEDCOM can express without a phrase.
+StoredDate RandomDate(std::mt19937& rng) {
+  // A quarter of the years are drawn from 1 to 120, so that those padded to three digits, such as 7
+  // written as 007, come up often.
+  const int year = rng() % 4 == 0 ? static_cast<int>(rng() % 120) + 1 : static_cast<int>(rng() % 9999) + 1;
+  // Days stop at 28, which exists in every month, and a missing month forces day 0; otherwise the
+  // expected text would have to be a phrase.
+  const int month = static_cast<int>(rng() % 13), day = month == 0 ? 0 : static_cast<int>(rng() % 29);
+  return D(month, day, year);
+}
+
+// The GEDCOM text of such a date, made with snprintf so that it does not rest on the code under test.
+std::string PlainText(const StoredDate& d) {
+  char buf[64];
+  if (d.month == 0) {
+    std::snprintf(buf, sizeof buf, "%03d", d.year);
+  } else if (d.day == 0) {
+    std::snprintf(buf, sizeof buf, "%s %03d", kMonths[d.month - 1], d.year);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d %s %03d", d.day, kMonths[d.month - 1], d.year);
+  }
+  return buf;
+}
+
+// The text WriteGedcomDate leaves in a buffer, up to the end it returns. The bytes behind the room
+// it may use are marked and must stay as they are.
+std::string WrittenInPlace(const StoredDate& d) {
+  std::string buf(kGedcomDateRoom + 16, '#');
+  const size_t length = static_cast<size_t>(WriteGedcomDate(buf.data(), d) - buf.data());
+  EXPECT_LE(length, kGedcomDateRoom);
+  EXPECT_EQ(buf.substr(kGedcomDateRoom), std::string(16, '#'));
+  return buf.substr(0, length);
+}
+
+// The words around the one or two dates of a qualified date.
+struct Form {
+  const char* before;
+  const char* between;  // null when there is only one date
+  const char* after;
+};
+const Form kForms[] = {
+    {"ABT ", nullptr, ""},   {"CAL ", nullptr, ""},  {"EST ", nullptr, ""},
+    {"BEF ", nullptr, ""},   {"AFT ", nullptr, ""},  {"TO ", nullptr, ""},
+    {"BET ", " AND ", ""},   {"FROM ", " TO ", ""},  {"INT ", nullptr, " (Circa, Easter)"},
+};
+
+std::string Filled(const Form& f, const StoredDate& first, const StoredDate& second) {
+  std::string text = f.before + PlainText(first);
+  if (f.between) text += f.between + PlainText(second);
+  return text + f.after;
+}
+
+// The same text with some letters in lower case and some blanks widened. A phrase in parentheses is
+// left alone, since its spelling is its own.
+std::string Loosened(const std::string& text, std::mt19937& rng) {
+  const size_t phrase = std::min(text.find('('), text.size());
+  std::string loose;
+  for (char c : text.substr(0, phrase)) {
+    if (c == ' ') {
+      loose.append(1 + rng() % 3, ' ');
+    } else {
+      loose += rng() % 2 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+  }
+  return loose + text.substr(phrase);
+}
 
 // A date gets the GEDCOM form only if its parts fit together: a day needs a month, the year must
 // be 1 to 9999, and the day must exist in that month and year. So 29 FEB is written for 1852 and 4
@@ -48,7 +122,10 @@
       {D(1, 1, 10000), "(month 1, day 1, year 10000)"},
       {D(-1, 0, 1850), "(month -1, day 0, year 1850)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GedcomDate(c.d), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GedcomDate(c.d), c.text) << c.text;
+    EXPECT_EQ(WrittenInPlace(c.d), c.text) << c.text;
+  }
 }
 
 // A range or period is read as its first date, so "BET 1 JAN 1850 AND 1860" gives 1 January 1850.
@@ -140,6 +217,24 @@
     // back without counting as reduced.
     ASSERT_EQ(r.date, d) << GedcomDate(d);
     ASSERT_FALSE(r.reduced) << GedcomDate(d);
+    ASSERT_EQ(WrittenInPlace(d), GedcomDate(d));
+  }
+}
+
+// Whatever its keyword, case and blanks, a qualified date reads as its first date and counts as
+// reduced. The second date of a range or period is random too and must play no part.
+TEST(GedcomDates, QualifiedDatesReadAsTheirFirstDateOverRandomDates) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5000; ++round) {
+    const StoredDate first = RandomDate(rng), second = RandomDate(rng);
+    for (const Form& f : kForms) {
+      const std::string text = Filled(f, first, second);
+      for (const std::string& spelling : {text, Loosened(text, rng)}) {
+        const DateReading r = ReadGedcomDate(spelling);
+        ASSERT_EQ(r.date, first) << spelling;
+        ASSERT_TRUE(r.reduced) << spelling;
+      }
+    }
   }
 }
 
@@ -174,30 +269,16 @@
 // Dates that a GEDCOM date expresses are written as the plain formats give
 // them; the others as the phrase of their numbers.
 TEST(GedcomDates, WrittenDatesMatchThePlainFormatsOverRandomDates) {
-  const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::mt19937 rng(5);
   for (int round = 0; round < 50000; ++round) {
-    // A quarter of the years are drawn from 1 to 120, so that those padded to three digits, such
-    // as 7 written as 007, come up often.
-    const int year = rng() % 4 == 0 ? static_cast<int>(rng() % 120) + 1 : static_cast<int>(rng() % 9999) + 1;
-    // Days stop at 28, which exists in every month, and a missing month forces day 0; otherwise
-    // the expected text would have to be a phrase.
-    const int month = static_cast<int>(rng() % 13), day = month == 0 ? 0 : static_cast<int>(rng() % 29);
-    char buf[64];
-    if (month == 0) {
-      std::snprintf(buf, sizeof buf, "%03d", year);
-    } else if (day == 0) {
-      std::snprintf(buf, sizeof buf, "%s %03d", months[month - 1], year);
-    } else {
-      std::snprintf(buf, sizeof buf, "%d %s %03d", day, months[month - 1], year);
-    }
-    const StoredDate d{static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year)};
-    ASSERT_EQ(GedcomDate(d), buf);
+    const StoredDate d = RandomDate(rng);
+    ASSERT_EQ(GedcomDate(d), PlainText(d));
     // The year is either negative or above 10000, so this date always needs the phrase. The
     // subtraction is unsigned and wraps for small draws, but the cast brings it back: a draw of 2
     // becomes -3.
     const StoredDate odd{static_cast<int16_t>(rng() % 40 - 5), static_cast<int16_t>(rng() % 40 - 5),
-                         static_cast<int16_t>(rng() % 2 ? -year : 10000 + year)};
+                         static_cast<int16_t>(rng() % 2 ? -d.year : 10000 + d.year)};
+    char buf[64];
     std::snprintf(buf, sizeof buf, "(month %d, day %d, year %d)", odd.month, odd.day, odd.year);
     ASSERT_EQ(GedcomDate(odd), buf);
   }
@@ -208,6 +289,9 @@
 // means the line is not used.
 TEST(GedcomDates, ADateAsWrittenIsTakenOnlyForItsEventAndTheDateItReadsAs) {
   EXPECT_EQ(DateAsWrittenNote("Birth", "ABT 1897"), "Birth date as written: ABT 1897");
+  for (const char* event : kEvents) {
+    EXPECT_EQ(DateAsWrittenNote(event, "ABT 1897"), std::string(event) + " date as written: ABT 1897");
+  }
   struct Case {
     const char* line;
     const char* event;
@@ -246,8 +330,43 @@
       {"Birth date as written: ABT 30 FEB 1850", "Birth", D(2, 30, 1850), ""},
       {"Birth date as written: ABT 29 FEB 1850", "Birth", D(2, 29, 1850), "ABT 29 FEB 1850"},
       {"Birth date as written: ABT ABT 1850", "Birth", D(0, 0, 1850), ""},
+      {"Burial date as written: AFT 2 JAN 1900", "Burial", D(1, 2, 1900), "AFT 2 JAN 1900"},
+      {"Divorce date as written: BEF MAR 1900", "Divorce", D(3, 0, 1900), "BEF MAR 1900"},
+      {"Birth date as written: TO 1860", "Birth", D(0, 0, 1860), "TO 1860"},
+      {"Birth date as written: BET 1850 AND 1860", "Birth", D(0, 0, 1860), ""},  // only the second date
   };
   for (const Case& c : cases) EXPECT_EQ(WrittenDateOf(c.line, c.event, c.stored), c.written) << c.line;
+}
+
+// A note line gives its date back in the grammar's spelling, however loosely it was written, but
+// not for another event, not once the stored date has changed, and not for a form that the grammar
+// lacks.
+TEST(GedcomDates, NoteLinesGiveBackTheirWrittenDatesOverRandomDates) {
+  // Each holds a valid first date equal to the stored one, so only its form can be the reason for
+  // refusing it.
+  const Form broken[] = {
+      {"BET ", nullptr, ""},     {"INT ", nullptr, ""},    {"ABT ABT ", nullptr, ""},     {"TO ", " AND ", ""},
+      {"FROM ", nullptr, " TO"}, {"ABT ", nullptr, " (circa)"}, {"INT ", nullptr, " (a) (b)"},
+  };
+  std::mt19937 rng(13);
+  for (int round = 0; round < 5000; ++round) {
+    const StoredDate first = RandomDate(rng), second = RandomDate(rng);
+    const StoredDate changed = D(first.month, first.day, first.year + 1);
+    const size_t e = rng() % std::size(kEvents);
+    const char* event = kEvents[e];
+    const char* other = kEvents[(e + 1) % std::size(kEvents)];
+    for (const Form& f : kForms) {
+      const std::string text = Filled(f, first, second);
+      const std::string line = DateAsWrittenNote(event, Loosened(text, rng));
+      ASSERT_EQ(WrittenDateOf(line, event, first), text) << line;
+      ASSERT_EQ(WrittenDateOf(line, other, first), "") << line;
+      ASSERT_EQ(WrittenDateOf(line, event, changed), "") << line;
+    }
+    for (const Form& f : broken) {
+      const std::string line = DateAsWrittenNote(event, Filled(f, first, second));
+      ASSERT_EQ(WrittenDateOf(line, event, first), "") << line;
+    }
+  }
 }
 
 }  // namespace
